When a tester driver asks the open document a question, the shared tables can end up somewhere else. Walking the Cable rows of a name leaves the Cable table on the row where the walk stopped, and job lookups and the duplicate check can likewise move Master and Tests. A filter in force on Cable or Master can also hide a cable or job that exists. These lookups should leave each table's selected tag, filter and current row as they were, and cable and job lookups should ignore such a filter. An unfinished test the duplicate check finds must stay current in Tests.

The document has one set of tables, and every part of it reads and writes through the same table objects. A table object carries state: a selected tag, a filter and a current row. A question asked by a tester driver passes through this adapter and runs on those same objects, so the answer has a side effect on whatever else in the document relies on where a table stands.

WalkCablesNamed shows this most clearly. It takes the document's Cable table, builds a CTableWalk on the Name tag and steps through the rows. CTableWalk selects the previous tag again when its scope ends, but by its own contract the table stays on the row where the walk left it. The caller gets its records, and the Cable table is no longer where it was.

Take a concrete case. Cable stands on record 5 with the KeyNo tag selected, and a driver walks the name "Cat6". If the visitor answers false at record 9, Cable has the KeyNo tag selected again afterwards but stands on record 9. If no cable has that name, the seek leaves the table at end of file. With the new lines, both cases end with Cable on record 5, the KeyNo tag selected and any filter back in force.

The filter is the second half of the problem, and it affects answers rather than position. A CTableWalk passes over the rows that the table's filter rejects. If a filter on the cable name holds "Cat5", a walk for "Cat6" visits nothing, although the interface promises the Cable rows named exactly that. A driver searching for a stored twin of its cable type could then conclude there is none and store a second one.

JobExists has the same weakness on Master. It calls ReadNode with a scratch record and keeps only the boolean, but ReadNode probably seeks the key in the table and leaves it on the row found, or at end of file. A filter in force would probably make an existing job look missing. The child-job lookup goes through CDocUpload::FindChildJob, which holds a reference to the same Master table, so I treat it the same way.

CTable already has the tool for this. SavePlace captures the selected tag, the filter and the current row by record number, and RestorePlace puts them back, even when the filter would pass over the row. PushPosition and PopPosition are the alternative, but they save a key the caller has to supply and do not cover the filter. SavePlace suits a lookup that has to leave nothing behind.

I wrap the pair in a small scope class, CLookupPlace, in the anonymous namespace. A destructor is better than an explicit restore at the end because these functions return from inside expressions, and the cable walk can leave its loop early. It also fixes the order in WalkCablesNamed: the keeper is constructed before the CTableWalk, so the walk's destructor selects its saved tag first, and the keeper then restores the whole place last.

Whether to set the filter aside has to be a choice per lookup, so the constructor takes Rows::All or Rows::AsFiltered. The cable walk, JobExists and the child-job lookup ask about the whole table, so they use Rows::All. The duplicate check is different: it examines only the tests of the tree's current job, and it may rely on a filter to do so. Clearing a filter there could change its answer, so it keeps the filter it finds and only the place is restored.

CheckDuplicateTest also has an answer that must keep its side effect. When it answers -1, an unfinished row of the same cable run stands current in Tests so that it can be overwritten, and CDocTests documents that. Restoring Tests in that case would break the contract, so the keeper for Tests is let go when the answer is -1. For 1 and 0 nothing depends on the row, and Tests goes back. Master is restored for every answer, because the check also has to establish that the upload job exists, and it probably reads Master for that.

Letting a keeper go is only safe when it has not cleared a filter, since that filter would then stay off. The only caller of LetGo uses Rows::AsFiltered, and the comment on LetGo states the restriction. I prefer this to making LetGo restore half of the place, which would need a second meaning that nothing uses.

FindChildJob and SelectJobNodeByName both ask CDocUpload for a child of the upload job, so a file-local function, ChildOfUploadJob, now does it for both and answers the key or "". FindChildJob still refuses a foreign parent before anything is searched: with upload job "12", parent "7" answers "" and Master is not touched. In SelectJobNodeByName the helper has returned, and Master is back in place, before the tree's SelectJob is called. That matters because making a job current probably causes the grid to reload, and that work should start from undisturbed tables. Without a job tree it still returns before any lookup.

One useful consequence is that a walk started from inside a visitor no longer derails the outer one. Today the inner walk leaves Cable on its own last row, and the outer Next() continues from there. With the keeper, the inner walk puts the table back on the outer walk's row with the Name tag selected. A visitor that writes a Cable row during the walk is a separate matter, and I do not change how the walk behaves then.

The cost is one saved place and at most one restore per table a question keeps in place, not per cable row, because the keeper in WalkCablesNamed sits outside the loop. That is small beside the seeks the lookups already make. No signature changes, and the answers stay the same wherever no filter is in force on Cable or Master. The comment at the top of the file gets a statement of the new guarantee, including the exception for Tests, because that is where a reader learns what the adapter adds to plain forwarding.

Tests should put Cable on a known record with a known tag, walk a name with an early stop, a full run and no match, and compare RowNumber and GetSelectedTag before and after. A filter for another name should no longer hide the matching cables, and it should still be in force afterwards. For Master, JobExists with a present and an absent key and FindChildJob with a matching child should leave the row alone. For the duplicate check, answers 1 and 0 should restore Tests, while -1 should leave it on the unfinished row.

@@ -4,11 +4,62 @@
  * own. A stored test is noted against its parent job, and Cable rows are read off the document's
  * Cable table. Child-job lookup is confined to the current upload job. The two methods that reach
  * the job tree themselves do nothing when the document shows no tree.
+ *
+ * The Cable walk, the job lookups and the duplicate check leave the tables they read as they found
+ * them (selected tag, filter and current row), with one exception: an unfinished test found by the
+ * duplicate check stays current in the Tests table, to be overwritten.
  */
 #include "tester/DocumentUploadTarget.h"
 
 #include "core/TessaraDoc.h"
+#include "database/Table.h"
 #include "database/TableWalk.h"
+
+namespace {
+
+// CheckDuplicateTest's answer for an unfinished row of the same cable run, which then stands
+// current in the Tests table.
+constexpr int kUnfinishedRow = -1;
+
+// Puts a table back where a lookup found it once the scope is left: its selected tag, its filter
+// and its current row. The tables are the document's own, shared by all its parts, and a question
+// from a tester driver must not move them under whoever reads them next.
+class CLookupPlace {
+public:
+    // The rows the lookup is to meet: those the filter in force accepts, or all live rows, the
+    // filter being set aside until the scope is left.
+    enum class Rows { AsFiltered, All };
+
+    CLookupPlace(CTable& table, Rows rows) : m_table(&table), m_place(table.SavePlace())
+    {
+        if (rows == Rows::All) table.ClearFilter();
+    }
+    ~CLookupPlace()
+    {
+        if (m_table) m_table->RestorePlace(m_place);
+    }
+    CLookupPlace(const CLookupPlace&) = delete;
+    CLookupPlace& operator=(const CLookupPlace&) = delete;
+
+    // The table stays where the lookup left it. Only for Rows::AsFiltered: a filter set aside
+    // would stay off.
+    void LetGo() { m_table = nullptr; }
+
+private:
+    CTable* m_table;  // null once let go
+    CTable::Place m_place;
+};
+
+// KeyNo of the job named exactly `name` directly under the upload job, or ""; the Master table is
+// back in its place when this returns.
+std::string ChildOfUploadJob(CTessaraDoc& doc, const std::string& name)
+{
+    CLookupPlace place(doc.Tables().Get<UMaster>(), CLookupPlace::Rows::All);
+    std::string key;
+    return doc.Upload().FindChildJob(name, key) ? key : std::string();
+}
+
+}  // namespace
 
 std::string CDocumentUploadTarget::SaveTest(CTestRecord& rec, const std::string& key)
 {
@@ -60,13 +111,23 @@
 int CDocumentUploadTarget::CheckDuplicateTest(const std::string& neSerial, const std::string& fromTo,
                                               const std::string& testDate, const std::string& testTime)
 {
-    return m_doc.Tests().CheckDuplicateTest(neSerial, fromTo, testDate, testTime);
+    // The check chooses its rows itself, so a filter in force is left to it; only the places of
+    // the two tables are kept.
+    CLookupPlace master(m_doc.Tables().Get<UMaster>(), CLookupPlace::Rows::AsFiltered);
+    CLookupPlace tests(m_doc.Tables().Get<UTests>(), CLookupPlace::Rows::AsFiltered);
+    const int answer = m_doc.Tests().CheckDuplicateTest(neSerial, fromTo, testDate, testTime);
+    // The unfinished row is to be overwritten where it stands: Tests stays on it.
+    if (answer == kUnfinishedRow) tests.LetGo();
+    return answer;
 }
 
 void CDocumentUploadTarget::WalkCablesNamed(const std::string& name,
                                             const std::function<bool(const CCableRecord&)>& visit)
 {
     UCable& cable = m_doc.Tables().Get<UCable>();
+    // Made before the walk, so that it ends after it: the walk selects its saved tag again, then
+    // the whole place is put back. A filter in force would hide cables of this name.
+    CLookupPlace place(cable, CLookupPlace::Rows::All);
     // Each step leaves the walk on one Cable row, which GetRecord and GetString below read as the
     // table's current row.
     for (CTableWalk row(cable, cable.NameTag(), name); row.Valid(); row.Next()) {
@@ -78,7 +139,7 @@
         // visitor gets the row's key along with its data.
         cable.GetString(record[rec::CabKeyNo], cable.Field(std::size_t{0}));
         // A visitor answering false ends the walk at once; otherwise it runs until the walk is no
-        // longer valid.
+        // longer valid. Either way the table returns to where it stood before the walk.
         if (!visit(record)) break;
     }
 }
@@ -110,16 +171,18 @@
     // A scratch record: only whether ReadNode finds the key is answered, and the row read is
     // discarded.
     CMasterRecord job{};
-    return m_doc.Tables().Get<UMaster>().ReadNode(job, key);
+    UMaster& master = m_doc.Tables().Get<UMaster>();
+    // A job exists whether or not a filter in force would show it.
+    CLookupPlace place(master, CLookupPlace::Rows::All);
+    return master.ReadNode(job, key);
 }
 
 std::string CDocumentUploadTarget::FindChildJob(const std::string& parentKey, const std::string& name)
 {
-    std::string key;
-    CDocUpload& upload = m_doc.Upload();
     // A parent other than the current upload job finds nothing without searching: with upload job
     // "12", parent "12" searches its children while parent "7" answers "".
-    return upload.GetUploadJobKey() == parentKey && upload.FindChildJob(name, key) ? key : std::string();
+    if (m_doc.Upload().GetUploadJobKey() != parentKey) return std::string();
+    return ChildOfUploadJob(m_doc, name);
 }
 
 void CDocumentUploadTarget::InsertJobNode(const std::string& parentKey, const std::string& name,
@@ -138,8 +201,12 @@
     // Only the job of that very name under the receiving job, which would take this tester
     // job's tests: a job elsewhere whose name begins alike (one in the wastebasket, say) is
     // never made current, so a cancelled listing cannot leave the tree standing there.
-    std::string key;
-    if (m_doc.Views().JobTree() && m_doc.Upload().FindChildJob(name, key)) m_doc.Views().JobTree()->SelectJob(key);
+    IJobTreeState* tree = m_doc.Views().JobTree();
+    if (!tree) return;
+    // The lookup is over, and Master back in its place, before the tree changes its current job:
+    // whatever follows that change starts from the tables as they stood.
+    const std::string key = ChildOfUploadJob(m_doc, name);
+    if (!key.empty()) tree->SelectJob(key);
 }
 
 std::string CDocumentUploadTarget::GetCurrentJobKey()
